Let people step through search matches without leaving the search field. Today the Up and Down keys start no search there, although the buttons beside the field use up and down arrows for the same steps. With text in the field, Down should go to the next match and Up to the previous one. Shift with the keypad's Enter should step backward, as Shift+Return does, instead of forward. An empty field should leave the arrow keys alone, as now. The field's tooltip should name its keys, since nothing tells users about them.

The key handling in the search field knows only one way to step backward: the key has to be Qt::Key_Return and Shift has to be held. Plain Return is deliberately left to the line edit, where it reaches returnPressed and steps forward. No branch here deals with Qt::Key_Up or Qt::Key_Down, so these keys do not lead to a search. That is a pity, because the two step buttons stand for exactly these directions, and someone typing in the field naturally tries the arrows.

The second gap is in the comparison with Qt::Key_Return itself. Qt reports the Enter key on the numeric keypad as Qt::Key_Enter, which is a different value. QLineEdit treats both keys as a reason to emit returnPressed. So Shift+Enter on the keypad misses the backward branch, goes on to the line edit and steps forward, which is the opposite of what Shift+Return does.

Take the text "width" with Shift held and the keypad's Enter pressed. The key is Qt::Key_Enter and the modifiers are Shift plus Qt::KeypadModifier. Under the present condition the key comparison is false, and the result is a forward search for "width". With the new handling the step is backward, so findPrevious runs and searchRequested carries "width" and false. If Down is pressed on the same text, nothing is requested today, while the new handling calls findNext and the signal carries "width" and true.

I want the decision about which key means which step in one small function, separate from the code that acts on it. Adding more conditions to the existing if would work for Key_Enter, but the arrows have a different modifier rule and also depend on whether there is text. A switch over the key, returning forward, backward or none, keeps these rules readable. It needs no state of the widget beyond one bool, so it can be local to this source file and the class declaration stays as it is.

The modifier rules differ on purpose. For Return, the present test only asks whether Shift is among the modifiers, so Ctrl+Shift+Return steps backward too. I keep that, and Enter gets the same rule. The arrows are new here, so I accept them only without modifiers. Shift+Up or Ctrl+Down may mean something to the platform or to the window, and I have no reason to take them.

"Without modifiers" needs care, because Qt sets Qt::KeypadModifier on keys from the numeric keypad, and on macOS also on the ordinary arrow keys. If I compared the raw modifiers with Qt::NoModifier, plain Down would fail on macOS. Clearing that one flag before the comparison solves this, and it does not disturb the Shift test for Enter.

On an empty field there is no match to go to, so the arrows give no step there and the event carries on as it does today. Shift+Return on an empty field is different: the present condition does not look at the text, so it calls findPrevious anyway. I leave that alone and put the text check only on the arrow cases. The remaining risk is that the main window uses Up or Down for something while the field holds text. That seems unlikely for a toolbar field, but it still has to be checked.

I considered letting the arrows step only while the buttons are enabled. The buttons follow the last result, however, and that result may belong to an earlier text, because the search happens elsewhere and its answer probably arrives later. Down pressed right after typing could then be swallowed for no visible reason. Return asks for a search without such a check, so the arrows should behave in the same way. Asking again for a text with no match does no harm.

The keys also have to be discoverable. I put them in a tooltip on the field and not on the buttons, because this handling applies only while the field has the focus. Names such as Return and Shift+Return come from QKeySequence in its native form, so they follow the platform's spelling. The rest is a single translatable string with five placeholders, which lets a translator order each line freely. Escape belongs in the list as well, since it clears the field. The comment about the filter and the description at the top of the file both list keys, so they have to mention the new ones.

A test should send key presses to the line edit and watch searchRequested. With text present, Down gives true and Up gives false, each exactly once, and both still work with Qt::KeypadModifier set. Shift with Qt::Key_Enter gives false, while Qt::Key_Enter without Shift still gives true exactly once, which guards against a double step. Shift+Down with text, and Up or Down on an empty field, emit nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the toolbar's search widget and keeps the buttons, the count and the field's colour in
- * step with the searches it asks for. Typing, Return, Shift+Return and the two buttons emit
- * searchRequested with a direction. The search happens elsewhere and comes back through
+ * step with the searches it asks for. Typing, Return, Shift+Return, the Up and Down keys and the
+ * two buttons emit searchRequested with a direction. The search happens elsewhere and comes back through
  * showResult, which ignores a result for text the field no longer holds. forgetResult drops a
  * shown count but keeps the text.
  */
@@ -9,9 +9,47 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The step between matches that a key pressed in the field asks for.
+enum class SearchStep { None, Forward, Backward };
+
+SearchStep stepForKey(const QKeyEvent& key, bool hasText)
+{
+    // The keypad's keys, and every arrow key on macOS, carry this flag with no modifier held.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // An arrow key steps only on its own and only when there is text to search for.
+    const bool arrowsStep = hasText && modifiers == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers.testFlag(Qt::ShiftModifier) ? SearchStep::Backward : SearchStep::None;
+    case Qt::Key_Down:
+        return arrowsStep ? SearchStep::Forward : SearchStep::None;
+    case Qt::Key_Up:
+        return arrowsStep ? SearchStep::Backward : SearchStep::None;
+    default:
+        return SearchStep::None;
+    }
+}
+
+// The field's tooltip: its keys, spelled the way the platform spells them.
+QString fieldKeysHelp()
+{
+    const auto name = [](const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); };
+    return QorvCSSearchField::tr("%1 or %2: next match\n%3 or %4: previous match\n%5: clear the search")
+        .arg(name(QKeySequence(Qt::Key_Return)), name(QKeySequence(Qt::Key_Down)),
+            name(QKeySequence(Qt::SHIFT | Qt::Key_Return)), name(QKeySequence(Qt::Key_Up)),
+            name(QKeySequence(Qt::Key_Escape)));
+}
+
+} // namespace
 
 QorvCSSearchField::QorvCSSearchField(QWidget* parent)
     : QWidget(parent)
@@ -25,7 +63,10 @@
     m_field->setObjectName(QStringLiteral("searchField"));
     m_field->setClearButtonEnabled(true);
     m_field->setFixedWidth(220);
-    // The filter catches Escape and Shift+Return before the line edit handles them.
+    // The keys are named here and not on the buttons: they work only while the field has the focus.
+    m_field->setToolTip(fieldKeysHelp());
+    // The filter catches Escape, Shift+Return and the Up and Down keys before the line edit
+    // handles them.
     m_field->installEventFilter(this);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("searchCount"));
@@ -123,9 +164,14 @@
             m_field->clear();
             return true;
         }
-        // Shift+Return steps backward. Plain Return is not caught here: it reaches returnPressed
-        // and steps forward.
-        if (key->key() == Qt::Key_Return && key->modifiers() & Qt::ShiftModifier) {
+        // Down steps forward; Up and Shift+Return step backward. Plain Return is not caught here:
+        // it reaches returnPressed and steps forward.
+        const SearchStep step = stepForKey(*key, !m_field->text().isEmpty());
+        if (step == SearchStep::Forward) {
+            findNext();
+            return true;
+        }
+        if (step == SearchStep::Backward) {
             findPrevious();
             return true;
         }
